Changing the shared ledger's connection rewrites the settings file from scratch, so notes and other lines an office keeps there are lost. Replacing the connection should keep them as they were. Former connection lines and any line spelling out a password need not survive. If the present file cannot be read in full, or the old or new content exceeds 64 KiB, refuse with a reason and leave it alone. Likewise, when a run looks for the settings file and the system will not say whether it exists, give a reason instead of quietly using the personal ledger.

writeLedgerSettings never looks at what the settings file already holds. After checking that the name is not taken by a link, folder or device, it opens a temporary file, writes a fixed comment and one "connection = …" line, and renames the result over the old file. That is safe for readers, because they see either the old or the new content. It also means that everything else in the file disappears each time the connection changes.

That matters because the format invites other content. ledger.h says that other lines and "#" comments are ignored, and configuredLedgerPlace does skip them. The file sits in a folder that a whole office shares, so it is the natural place for a note about who runs the server. Changing one value should not erase that note.

The reading side has a related weakness: it treats "I could not look" as "there is nothing there". The condition enters the settings branch only when lstat returns 0, so any failure falls through to the user's own SQLite file. ENOENT deserves that, but EACCES on the folder, or EIO or ESTALE from a network share, does not. ledger.h promises that a settings file that cannot be read causes runs to be refused rather than recorded elsewhere, and this path breaks the promise.

Both problems come from the same place, namely how the file is found and read, so I want the two functions to share that step. A small lookup will answer missing, regular, something else, or unreachable, and it will hand back the errno for the last case. ENOENT and ENOTDIR both count as missing, since in neither case can a file exist at that path. The reader still treats an empty folder name as missing before any lookup, as it does today.

The second shared piece is the recognition of a connection line. If the writer had a looser or stricter idea of it than the reader, it could replace the wrong line, or append a new one below an old one that still decides. The reader trims the line as a QString, ignores "#" lines, splits at the first "=" and compares the trimmed key. I move exactly that test into one function that takes a single raw line, and both sides call it.

I considered making the writer edit decoded text, but a note saved in an older Japanese encoding would come back with replacement characters. So the writer walks over bytes, decodes a line only to judge it, and copies kept lines untouched. The new connection goes where the first old one stood, and further connection lines are dropped, because only the first one counts for the reader. If there was no connection line, the new one goes at the end, after a line end is supplied where the last line lacks one.

Line ends need a decision too, because a shared folder may well be edited from Windows. If the old content contains "\r\n" anywhere, the inserted line ends the same way; otherwise it ends with "\n". The reader trims each line, so the carriage return does no harm there.

Keeping lines collides with one existing rule. A connection without a password gives a file created with mode 0644, so that everyone using the folder can read it. A commented-out former connection may still contain a password, and today it vanishes with everything else. Making the file owner-only because of such a comment would lock colleagues out of the ledger, so lines that spell out a password are left behind. The test is deliberately broad: it matches a user:password@ part after "://", or "password=" followed by some text. A harmless remark of that shape is therefore lost, as it is today.

As an example, take a file with "# ask the office before changing this" followed by "connection = sqlite:/srv/a/ledger.sqlite", and a call with sqlite:/srv/b/ledger.sqlite. Under the present lines the result is the program's own comment and the new connection, and the office's remark is gone. Under the new lines the first line is still the remark, and the second reads "connection = sqlite:/srv/b/ledger.sqlite". When the file is missing or blank, the content is the same comment and connection line as now.

For the reader, take a layouts folder whose permissions deny searching it. lstat returns -1 with EACCES, and today the function returns a Sqlite place under dataDir with sharedFile false. With the new lookup it returns an empty result, and `why` names the settings file with the Japanese text for EACCES. The run recorder already takes both the place and the reason from this call, so it should need no change. A folder that simply has no settings file still leads to the user's own ledger.

Size matters now that old content is carried over. The reader takes at most 64 KiB, so a connection line beyond that point would never be seen. The writer therefore reads one byte more than the limit. It refuses with EFBIG when the old file is longer, because rewriting from a truncated copy would lose the tail. It makes the same check on the finished content, since an appended line could cross the boundary. The reader keeps accepting a longer file whose connection line stands early.

If an existing file cannot be opened or read, the writer has to refuse as well. Today someone with write permission on the folder can replace a colleague's owner-only file without reading it, and that stops working. I accept this, because the alternative is to discard unseen content silently; deleting the file first remains a deliberate way round it. A failed read also has to be told apart from a short file, so the shared read checks the QFile error after reading, which the reader does not do today.

The order inside the writer changes so that the complete content exists before the temporary file is touched, and none of these refusals leaves anything behind. The single write call becomes a loop that continues after a partial write or EINTR, because a partial write today is reported with whatever errno happens to hold. The fchmod, the fsync and the rename stay as they are. Two people changing the file at the same moment can still overwrite each other, as before; I do not add a lock for something done this rarely.

Tests should pin the bytes of a rewritten file: comments before and after the connection, a non-UTF-8 note, "\r\n" line ends, no final newline, two connection lines, and no connection line at all. One should replace a password line with a plain one while a commented-out password is present, then check that the password is gone and the owner-only mode with it. Others should cover an old file of 64 KiB plus one byte, which must stay unchanged. An unsearchable folder must give an empty result with a reason, though that case probably has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 /*
- * Turns the ledger's connection line and settings file into a LedgerPlace, and a stored LedgerRun
+ * Turns the ledger's connection line and settings file into a LedgerPlace, changes the connection
+ * in that file while keeping the notes around it, and turns a stored LedgerRun
  * into the numbers and texts that its record implies. A run's order of numbers is worked out in
  * one direction: runSheetCount bounds the sheets, runNumberSpans turns sheets into arithmetic
  * spans, and printedNumbers picks the part that counts as used, from which numberAfter continues.
@@ -194,38 +195,91 @@
   return folder + kLedgerSettingsFileName;
 }
 
+// The reader looks no further into the settings file than this, so the writer makes none longer.
+constexpr qint64 kSettingsMaxBytes = 64 * 1024;
+
+// What stands under the settings file's name.
+enum class SettingsFile {
+  Missing,      // certainly nothing
+  Regular,      // a file that can be tried
+  Other,        // a link, a folder, a device
+  Unreachable,  // the system does not tell
+};
+
+// Looks the name up; `code` gets the errno when the answer is Unreachable.
+SettingsFile findSettingsFile(const QString& path, int& code) {
+  const QByteArray native = QFile::encodeName(path);
+  struct stat st {};
+  // lstat does not follow links, so a symbolic link is found as itself and is not a regular file.
+  if (::lstat(native.constData(), &st) == 0)
+    return S_ISREG(st.st_mode) ? SettingsFile::Regular : SettingsFile::Other;
+  code = errno;
+  // Only these two say that no such file exists. A folder that may not be searched or a share
+  // that does not answer leaves the question open.
+  return code == ENOENT || code == ENOTDIR ? SettingsFile::Missing : SettingsFile::Unreachable;
+}
+
+// The first `most` bytes of the file; empty with the reason when it cannot be read.
+std::optional<QByteArray> readSettings(const QString& path, qint64 most, QString& reason) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    reason = japaneseReason(file.error(), errno);
+    return std::nullopt;
+  }
+  const QByteArray bytes = file.read(most);
+  const int code = errno;
+  // A failed read gives fewer bytes, just as a short file does; the file's error tells them apart.
+  if (file.error() != QFileDevice::NoError) {
+    reason = japaneseReason(file.error(), code);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The value of a "connection = LINE" line of the settings file; empty for any other line. The
+// reader and the writer both ask here, so they always mean the same line.
+std::optional<QString> connectionValue(const QByteArray& raw) {
+  const QString line = QString::fromUtf8(raw).trimmed();
+  if (line.startsWith(u'#')) return std::nullopt;
+  // Splits at the first "=" only, so the value may contain more of them, as in
+  // ?sslmode=require.
+  const qsizetype eq = line.indexOf(u'=');
+  if (eq <= 0 || line.left(eq).trimmed() != u"connection") return std::nullopt;
+  return line.mid(eq + 1);
+}
+
 }  // namespace
 
 std::optional<LedgerPlace> configuredLedgerPlace(const QString& layoutFolder,
                                                  const QString& dataDir, QString* why) {
   const QString path = settingsPath(layoutFolder);
-  const QByteArray native = QFile::encodeName(path);
-  struct stat st {};
   // An empty folder would make settingsPath name a file in the root folder, so it counts as having
-  // no settings file. lstat does not follow links, so a symbolic link is found as itself and
-  // refused below as not a regular file.
-  if (!layoutFolder.isEmpty() && ::lstat(native.constData(), &st) == 0) {
+  // no settings file.
+  int lookupError = 0;
+  const SettingsFile found = layoutFolder.isEmpty() ? SettingsFile::Missing
+                                                    : findSettingsFile(path, lookupError);
+  if (found != SettingsFile::Missing) {
     const QString name = QStringLiteral("記録の設定ファイル %1").arg(path);
-    if (!S_ISREG(st.st_mode)) {
+    // The file may well exist and name a shared ledger, so the user's own is not used instead.
+    if (found == SettingsFile::Unreachable) {
+      if (why) *why = name + QStringLiteral(" を読めません：") + japaneseReason(lookupError);
+      return std::nullopt;
+    }
+    if (found == SettingsFile::Other) {
       if (why) *why = name + QStringLiteral(" が普通のファイルではありません");
       return std::nullopt;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      if (why) *why = name + QStringLiteral(" を読めません：") + japaneseReason(file.error(), errno);
+    QString reason;
+    // A connection line beyond kSettingsMaxBytes is not seen.
+    const std::optional<QByteArray> bytes = readSettings(path, kSettingsMaxBytes, reason);
+    if (!bytes) {
+      if (why) *why = name + QStringLiteral(" を読めません：") + reason;
       return std::nullopt;
     }
-    // At most 64 KiB are read; a connection line beyond that is not seen.
-    const QString text = QString::fromUtf8(file.read(64 * 1024));
-    for (QString line : text.split(u'\n')) {
-      line = line.trimmed();
-      if (line.isEmpty() || line.startsWith(u'#')) continue;
-      // Splits at the first "=" only, so the value may contain more of them, as in
-      // ?sslmode=require.
-      const qsizetype eq = line.indexOf(u'=');
-      if (eq <= 0 || line.left(eq).trimmed() != u"connection") continue;
-      QString reason;
-      std::optional<LedgerPlace> place = parseLedgerConnection(line.mid(eq + 1), &reason);
+    for (const QByteArray& raw : bytes->split('\n')) {
+      const std::optional<QString> value = connectionValue(raw);
+      if (!value) continue;
+      std::optional<LedgerPlace> place = parseLedgerConnection(*value, &reason);
       if (!place && why) *why = name + QStringLiteral("：") + reason;
       if (place) place->sharedFile = true;
       // The first connection line decides, even when it is wrong: later ones are not tried, and
@@ -235,8 +289,8 @@
     if (why) *why = name + QStringLiteral(" に「connection = …」の行がありません");
     return std::nullopt;
   }
-  // Reached without a settings file: the user's own SQLite file, with sharedFile left false, so
-  // Ledger::shared() is false for it.
+  // Reached only when there is certainly no settings file: the user's own SQLite file, with
+  // sharedFile left false, so Ledger::shared() is false for it.
   LedgerPlace place;
   place.kind = LedgerPlace::Kind::Sqlite;
   QString folder = dataDir;
@@ -245,17 +299,102 @@
   return place;
 }
 
+namespace {
+
+// Whether a line of the settings file spells out a password: user:password@ in an address, or
+// password=... anywhere, also inside a comment. Rather too many lines match than too few.
+bool spellsPassword(const QByteArray& raw) {
+  static const QRegularExpression password(
+      QStringLiteral(R"(://[^@\s]*:[^@\s]+@|password\s*=\s*\S)"),
+      QRegularExpression::CaseInsensitiveOption);
+  return password.match(QString::fromUtf8(raw)).hasMatch();
+}
+
+// The old content of the settings file with `connection` as its only connection line, in the
+// place of the first one or else at the end. The other lines are copied as bytes, so a note in
+// another encoding than UTF-8 stays as it was. Lines that spell out a password are left out:
+// the new file may be one that everyone using the folder can read.
+QByteArray withConnection(const QByteArray& old, const QByteArray& connection) {
+  // A file edited on Windows keeps its kind of line end.
+  const QByteArray lineEnd = old.contains("\r\n") ? "\r\n" : "\n";
+  QByteArray out;
+  bool placed = false;
+  qsizetype at = 0;
+  while (at < old.size()) {
+    const qsizetype newline = old.indexOf('\n', at);
+    const qsizetype next = newline < 0 ? old.size() : newline + 1;
+    const QByteArray raw = old.mid(at, next - at);  // with its line end
+    at = next;
+    if (connectionValue(raw)) {
+      // Later connection lines never counted, so they go.
+      if (!placed) out += connection + lineEnd;
+      placed = true;
+    } else if (!spellsPassword(raw)) {
+      out += raw;
+    }
+  }
+  if (!placed) {
+    // The last line may lack its end; without one the connection would run on from it.
+    if (!out.isEmpty() && !out.endsWith('\n')) out += lineEnd;
+    out += connection + lineEnd;
+  }
+  return out;
+}
+
+// Writes all the bytes, going on after a partial or interrupted write; false with errno set.
+bool writeWhole(int fd, const QByteArray& bytes) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    if (n > 0) {
+      done += n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno of its own.
+    if (n == 0) errno = EIO;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool writeLedgerSettings(const QString& layoutFolder, const QString& line, QString* why) {
   const QString path = settingsPath(layoutFolder);
   const QByteArray native = QFile::encodeName(path);
-  const auto fail = [&](int code) {
-    if (why) *why = QStringLiteral("記録の設定ファイル %1 を書けません：%2").arg(path, japaneseReason(code));
+  const auto failWith = [&](const QString& reason) {
+    if (why) *why = QStringLiteral("記録の設定ファイル %1 を書けません：%2").arg(path, reason);
     return false;
   };
-  struct stat st {};
+  const auto fail = [&](int code) { return failWith(japaneseReason(code)); };
+  int lookupError = 0;
+  const SettingsFile found = findSettingsFile(path, lookupError);
+  if (found == SettingsFile::Unreachable) return fail(lookupError);
   // Refuses a link, folder or device at that name; the rename at the end would otherwise replace a
   // link itself rather than the file it points to.
-  if (::lstat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)) return fail(EEXIST);
+  if (found == SettingsFile::Other) return fail(EEXIST);
+  // The whole new content is made before anything is written, so a refusal here leaves the folder
+  // as it was.
+  QByteArray old;
+  if (found == SettingsFile::Regular) {
+    QString reason;
+    // One byte more than allowed is asked for, to notice a file that is too long: written back
+    // from a part of it, the file would lose the rest.
+    const std::optional<QByteArray> read = readSettings(path, kSettingsMaxBytes + 1, reason);
+    if (!read) return failWith(QStringLiteral("今の内容を読めません：") + reason);
+    if (read->size() > kSettingsMaxBytes) return fail(EFBIG);
+    old = *read;
+  }
+  // The content of a file that did not exist, or was blank.
+  const QByteArray fresh =
+      "# ペルノア: 印刷の記録（共有の記録）の接続\n"
+      "connection = " + line.trimmed().toUtf8() + "\n";
+  const QByteArray bytes =
+      old.trimmed().isEmpty() ? fresh
+                              : withConnection(old, "connection = " + line.trimmed().toUtf8());
+  // Beyond the limit the reader might not see the connection line.
+  if (bytes.size() > kSettingsMaxBytes) return fail(EFBIG);
   // The new file stands beside the old one, so the rename stays within one file system and readers
   // find either the old content or the new, never a half-written file. A leftover from an
   // interrupted write is removed first, because O_EXCL would fail on it.
@@ -263,19 +402,17 @@
   ::unlink(temp.constData());
   // A line that holds a password makes a file its owner alone can read, from the first byte.
   // One without (each user's password in ~/.pgpass) is readable by everyone who uses the
-  // folder, as the umask allows, so they all share the ledger.
+  // folder, as the umask allows, so they all share the ledger. The lines kept from the old file
+  // do not matter here, because withConnection keeps none that spells out a password.
   const std::optional<LedgerPlace> place = parseLedgerConnection(line);
   const bool secret = place && !place->password.isEmpty();
   const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         secret ? 0600 : 0644);
   if (fd < 0) return fail(errno);
-  const QByteArray bytes =
-      "# ペルノア: 印刷の記録（共有の記録）の接続\n"
-      "connection = " + line.trimmed().toUtf8() + "\n";
   // The umask can only take permission bits away from the mode given to open, so fchmod sets
   // exactly 0600 for a secret line. fsync comes before the rename so that the name does not move
   // to content that has not reached the disk.
-  const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
+  const bool written = writeWhole(fd, bytes) &&
                        (!secret || ::fchmod(fd, 0600) == 0) && ::fsync(fd) == 0;
   // Kept before close, which may change errno.
   const int code = errno;
